In the alarm viewer, acting on a single line means selecting it and then going down to the button row, which is slow when the list is long. Please give each alarm line a context menu offering what the buttons do to that line: isolate or de-isolate, reset, zone and map, plus acknowledge when acknowledgement is switched on. Entries should read and be enabled exactly as their buttons are, and stay so while the menu is open. If the selection moves to another device meanwhile, the menu must close rather than act on that device. Group headings get no menu.

The list sets its selection mode and its sorting, but no context menu policy, and it is connected only to selection and folding signals. A right click on a row therefore opens nothing. The operator's way to reset or isolate a device is to select its row and then move to a button elsewhere in the window. With many lines on screen that is a long trip for every device, and it takes the eye off the line that matters.

The buttons already hold almost everything a menu needs. Each one that acts on a single line has a translated text with its key letter, an enabled state that follows the selected line, and a click handler. So I build the menu from the buttons: an entry copies the text and enabled state of its button, and triggering the entry clicks that button. The alternative is to call `disp.Isolate()`, `disp.Reset()` and the others directly from the menu. That would create a second route to each operation, and acknowledgement in particular is meant to go through the command runner so that the access level is checked. Clicking the button keeps one route, and `click()` does nothing on a disabled button.

Reusing the button texts also means that the menu needs no new numbers from the text table. A new number might already belong to another window, and each language would need a translation for it.

Only the operations that concern one line belong in the menu: `ACK`, `ISOLATE`, `RESET`, `ZONE` and `MAP`, in that order, with a separator before `ZONE`. Silence concerns the sound, Acknowledge all concerns the whole list, and Close and Help concern the window, so they stay as buttons only. `ACK` is left out when `disp.AcknowledgeModel()` is false, because the viewer is then supposed to look as if acknowledgement did not exist.

The buttons act on the selected line, so the line under the pointer has to become the selected one before the menu is filled. The handler finds the line with `LineOf(list->itemAt(pos))`, and a negative result covers both a group heading and the empty area below the rows; in either case no menu opens. Otherwise it calls `SelectRow(line)` and then checks that the display really reports that line as selected and can name its device. Qt probably selects the row on the right press already, but I do not want the menu's target to depend on that.

The harder problem is time. Alarms keep arriving while a menu is open, and the display can remove a line or change its selection without the operator doing anything. Take a menu opened on device 261, which is loop 1, address 5, since a device number is the loop times 256 plus the address. If that line goes and the selection lands on device 517, a menu that is filled once and then left alone would still offer Reset, and choosing it would reset device 517. In a fire alarm program that is not acceptable.

For that reason the menu carries its device as a property, and `RefreshButtons` looks for an open menu after it has updated the buttons. If no device is selected, or the selected one differs from the menu's, the menu closes; in the example, 517 is not 261, so it goes away. If the device is still 261, each entry takes over the current text and state of its button, so Isolate turns into De-isolate in the open menu when the button does. `RefreshButtons` is the right place because it is where the button texts are brought up to date with the selected line. The other functions that react to list and selection changes probably all end there, which is worth confirming.

The private members are declared in the header, and I would rather not widen the class for something that lives a few seconds. The menu is a child of the window with a fixed object name, `findChildren` retrieves it, and `Qt::WA_DeleteOnClose` disposes of it. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler. Separators are actions too and carry no button index. An empty `data()` would read as 0, which is `SILENCE`, so the refresh skips them.

As a simple case, suppose line 0 is selected and the operator right-clicks line 3, with acknowledgement off. At present no menu appears. With the new handler line 3 is selected, and a menu opens at the pointer with four entries, the isolate entry reading as its button does for line 3. The menu key should arrive through the same signal with a position on the current row, but that still has to be checked on the platforms in use.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle and look for the child menu. It should pin down that the entries match the texts and enabled states of their buttons, that acknowledge appears only with the model on, and that a heading gives no menu. It should also check that selecting another device's row closes an open menu, and that triggering the reset entry calls the reset hook with the menu's own device.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +28,18 @@
 
 constexpr std::size_t SILENCE = 0, ISOLATE = 1, RESET = 2, ZONE = 3, MAP = 4, CLOSE = 5, HELP = 6,
                       ACK = 7, ACKALL = 8;
+
+// The buttons that act on one line, as the line's context menu offers them.
+constexpr std::array<std::size_t, 5> MENUBUTTONS{ACK, ISOLATE, RESET, ZONE, MAP};
+// The menu's object name, and its property with the device it was opened for.
+constexpr char LINEMENU[] = "linemenu";
+constexpr char MENUDEVICE[] = "device";
+
+// An entry of the menu reads and is enabled as its button.
+void Mirror(QAction* action, const QPushButton* button) {
+  action->setText(button->text());
+  action->setEnabled(button->isEnabled());
+}
 
 // Texts of the window.
 enum : int {
@@ -69,6 +82,8 @@
   list->setAllColumnsShowFocus(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
+  // A line has a menu of what the buttons can do to it.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setTextElideMode(Qt::ElideRight);
   // Everything fits the width: the state takes what is left and is cut
   // short with "..." rather than scrolled sideways; the tool tip has it all.
@@ -134,6 +149,28 @@
   });
   connect(list, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (!updating && LineOf(item) < 0) folded.erase(item->data(0, Qt::UserRole + 1).toInt());
+  });
+  connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Neither a heading nor the empty space below the lines has a menu.
+    const int line = LineOf(list->itemAt(pos));
+    if (line < 0) return;
+    // The buttons act on the selected line: the menu's line becomes it.
+    SelectRow(line);
+    int device = 0;
+    if (disp.GetSelectedIndex() != line || !disp.GetSelectedDevice(device)) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(LINEMENU));
+    menu->setProperty(MENUDEVICE, device);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i : MENUBUTTONS) {
+      if (i == ACK && !disp.AcknowledgeModel()) continue;
+      if (i == ZONE) menu->addSeparator();
+      QAction* action = menu->addAction(QString());
+      action->setData(static_cast<int>(i));
+      Mirror(action, buttons[i]);
+      connect(action, &QAction::triggered, buttons[i], &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
   });
   connect(buttons[SILENCE], &QPushButton::clicked, this, [this] {
     disp.Silence();
@@ -450,6 +487,22 @@
   buttons[SILENCE]->setChecked(silenced);
   buttons[SILENCE]->setText(silenced ? Text(TX_SILENCED, "&Silenced")
                                      : Text(TX_SILENCE, "&Silence"));
+  // An open menu follows the buttons, and closes once they act on another
+  // device than the one it was opened for.
+  int device = 0;
+  const bool selected = disp.GetSelectedDevice(device);
+  const QList<QMenu*> menus = findChildren<QMenu*>(QLatin1String(LINEMENU));
+  for (QMenu* menu : menus) {
+    if (!selected || menu->property(MENUDEVICE).toInt() != device) {
+      menu->close();
+      continue;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      Mirror(action, buttons[static_cast<std::size_t>(action->data().toInt())]);
+    }
+  }
 }
 
 void AlarmDispWindow::LineRemoved(std::size_t index) {
